The dialog's layout code writes out the same geometry several times. The up, open and cancel buttons each work out their own rectangle from the client area. The 8-pixel spacing between controls is typed as a bare number. The list's top edge uses the text line height, although the button above it has its own height, so changing one size can leave controls unevenly spaced. Please give the button size and the spacing between controls a single definition each, and place the list and the open button relative to their neighbours. At today's sizes no control may move.

The comment over the pixel constants promises that a changed value moves the drawing and the hit tests together. The rectangle methods keep that promise only partly. `UpButtonRect`, `OpenButtonRect` and `CancelButtonRect` each fetch the client rectangle, subtract `kMargin` and `kButtonWidth`, and add `kButtonHeight` to a local `top`. The shape of a button is therefore stated three times, and `OpenButtonRect` also repeats the cancel button's position in order to step past it.

The spacing is the second weakness. The number 8 separates the caption from the up button, the folder field from that button, the list from the rows above and below it, and the open button from the cancel button. `OnPaint` uses it once more to end the file type text before the open button. None of these places has a name for it, so widening the gap means finding each 8 and deciding what it stands for.

`ListRect` shows how the repetition can go wrong. Its top is `kCaptionHeight + 8 + kLineHeight + 8`, but the row above it is as high as the up button, and that height is `kButtonHeight`. The result is right today because both constants are 24. If `kButtonHeight` became 30, the up button would end at 26 + 8 + 30 = 64 while the list still started at 66, which leaves a gap of 2 pixels instead of 8. The bottom of the list does use `kButtonHeight`, so the two ends of one rectangle follow different rules.

I add `kGap` to the shared constants and two small functions beside them. `ClientRectOf` returns a window's client area by value, which replaces the pair of a declaration and a `GetClientRect` call. `ButtonRect` takes a right edge and a top edge and supplies the size. I choose the right edge because these buttons are laid out from the right side of the dialog. The functions are file-local because they need nothing private from the dialog, so the class declaration stays as it is.

With those in place, the methods can say where things are relative to each other. `OpenButtonRect` asks for the cancel button and places a button `kGap` to its left, at the same top. `ListRect` starts `kGap` below the up button, ends at that button's right edge, and measures its bottom from the cancel button's top. I considered just replacing each 8 with the constant, but that would keep the three copies of the button arithmetic and the mismatch between `kLineHeight` and `kButtonHeight`.

A client area of 520 by 400 shows that the results agree. The present `OpenButtonRect` gives a left edge of 520 - 12 - 150 - 8 = 350 and a right edge of 520 - 12 - 75 - 8 = 425. In the new form the cancel button runs from 433 to 508, so the open button's right edge is 433 - 8 = 425 and its left edge is 425 - 75 = 350. The top is 400 - 12 - 24 = 364 in both forms.

The list needs the same check because its formula changes most. Today its top is 26 + 8 + 24 + 8 = 66 and its bottom is 400 - 12 - 24 - 8 - 24 - 22 = 310. With the new lines the up button ends at 58, so the top is 58 + 8 = 66, and the bottom is 364 - 8 - 24 - 22 = 310. The left edge stays `kMargin`, and the right edge is 508 either way, since the up button also ends at `client.right - kMargin`. With `kButtonHeight` at 30, the new top would be 64 + 8 = 72, which keeps the full gap.

Some numbers should not be folded into `kGap`. The 22 in `ListRect` is room under the name field, where the complaint about a name is probably drawn, so I leave the value alone and say in a comment what it reserves. Any other 8 in the drawing code, such as an inset for text, would be a different measure that happens to have the same value. Turning it into `kGap` would tie unrelated distances together.

`ListRect` now queries the client area twice, once through each button, where it did so once. It is probably called for each row while painting and hit testing, but the query just reads a stored rectangle, so I accept that in exchange for the simpler relation. `CRect` starts out as zeros, and `ClientRectOf` keeps that starting value, so a dialog without a window should get the same rectangles as before.

The existing dialog tests click through `UpButtonRect`, `OpenButtonRect`, `CancelButtonRect` and `EntryRect`, so they exercise the rectangles on both sides of the change. A sharper test would open the dialog at its normal size and compare the three button rectangles with their present coordinates, for example 350 to 425 for the open button. It could also check that the open button's right edge plus 8 equals the cancel button's left edge, and that the first entry's row stays where it is. Those checks would catch a slip in the relative arithmetic that a click in the middle of a button would miss.

@@ -27,10 +27,23 @@
 // and the hit tests together.
 constexpr int kCaptionHeight = 26;
 constexpr int kMargin = 12;
+constexpr int kGap = 8;  // between neighbouring controls
 constexpr int kLineHeight = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 24;
 constexpr int kLabelWidth = 64;
+
+CRect ClientRectOf(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// The rectangle of a button given by its right and top edges, since the buttons are laid out from
+// the right side of the dialog.
+CRect ButtonRect(int right, int top) {
+  return CRect(right - kButtonWidth, top, right, top + kButtonHeight);
+}
 
 using system_colours::file_dialog::kCaptionBack;
 using system_colours::file_dialog::kFace;
@@ -425,50 +438,43 @@
 // ---- layout -------------------------------------------------------------------
 
 CRect CFileDialog::CloseRect() const {
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   return CRect(client.right - kCaptionHeight, 0, client.right, kCaptionHeight);
 }
 
 CRect CFileDialog::UpButtonRect() const {
-  CRect client;
-  GetClientRect(&client);
-  const int top = kCaptionHeight + 8;
-  return CRect(client.right - kMargin - kButtonWidth, top, client.right - kMargin, top + kButtonHeight);
+  return ButtonRect(ClientRectOf(*this).right - kMargin, kCaptionHeight + kGap);
 }
 
 // Fills the space between the label and the up button, and takes its height from that button.
 CRect CFileDialog::FolderRect() const {
   const CRect up = UpButtonRect();
-  return CRect(kMargin + kLabelWidth, up.top, up.left - 8, up.bottom);
-}
-
+  return CRect(kMargin + kLabelWidth, up.top, up.left - kGap, up.bottom);
+}
+
+// Fills the space between the up button and the cancel button, less the name field and 22 pixels
+// under that field for the complaint.
 CRect CFileDialog::ListRect() const {
-  CRect client;
-  GetClientRect(&client);
-  return CRect(kMargin, kCaptionHeight + 8 + kLineHeight + 8, client.right - kMargin,
-               client.bottom - kMargin - kButtonHeight - 8 - kLineHeight - 22);
+  const CRect up = UpButtonRect();
+  const int bottom = CancelButtonRect().top - 22 - kLineHeight - kGap;
+  return CRect(kMargin, up.bottom + kGap, up.right, bottom);
 }
 
 CRect CFileDialog::NameRect() const {
   const CRect list = ListRect();
-  return CRect(list.left + kLabelWidth, list.bottom + 8, list.right, list.bottom + 8 + kLineHeight);
-}
-
-// One button width and an 8 pixel gap to the left of the cancel button.
+  const int top = list.bottom + kGap;
+  return CRect(list.left + kLabelWidth, top, list.right, top + kLineHeight);
+}
+
+// Level with the cancel button and one gap to the left of it.
 CRect CFileDialog::OpenButtonRect() const {
-  CRect client;
-  GetClientRect(&client);
-  const int top = client.bottom - kMargin - kButtonHeight;
-  return CRect(client.right - kMargin - 2 * kButtonWidth - 8, top, client.right - kMargin - kButtonWidth - 8,
-               top + kButtonHeight);
+  const CRect cancel = CancelButtonRect();
+  return ButtonRect(cancel.left - kGap, cancel.top);
 }
 
 CRect CFileDialog::CancelButtonRect() const {
-  CRect client;
-  GetClientRect(&client);
-  const int top = client.bottom - kMargin - kButtonHeight;
-  return CRect(client.right - kMargin - kButtonWidth, top, client.right - kMargin, top + kButtonHeight);
+  const CRect client = ClientRectOf(*this);
+  return ButtonRect(client.right - kMargin, client.bottom - kMargin - kButtonHeight);
 }
 
 // Two pixels go to the list's frame, and a partly visible row is not counted. At least 1, so
@@ -507,8 +513,7 @@
 
 void CFileDialog::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   dc.FillSolidRect(&client, kFace);
   dc.SetBkMode(TRANSPARENT);
   ScopedSelect use_bold_font(dc, m_BoldFont);
@@ -579,7 +584,7 @@
   }
   if (!m_strFilterName.empty()) {
     const CRect open = OpenButtonRect();
-    CRect kind(kMargin, open.top, open.left - 8, open.bottom);
+    CRect kind(kMargin, open.top, open.left - kGap, open.bottom);
     dc.SetTextColor(kDetailText);
     dc.DrawText(CString((std::string(GBK("文件类型: ")) + m_strFilterName).c_str()), &kind, kOneLine);
   }
